The reserve check before an owners' statement can work out an unpaid reserve share that lies outside the planned share. An account whose settlement dates reach beyond the period is counted with its days outside it, and one that got back more house money than it paid is charged more than its whole share. A negative amount due can even make the unpaid part negative. The notice then reports differences that do not exist. Count just the ownership days inside the period, also in the table handed to the statement, and keep the unpaid part between nothing and the account's whole share.

The check compares the reserve addition that the owners actually paid with the booked one. The paid side is the planned addition minus the sum of the accounts' `unbezahlt`, so every error in one account's unpaid part goes straight into the comparison. An unpaid part is a part of a planned share, which means it has to lie between zero and that share. The present lines do not guarantee this, and they fail in two independent places: the day count and the house money proportion.

The day count comes from the `IHRABRVON` and `IHRABRBIS` columns. `Tage` is the distance between these two dates plus one, and the period of the run plays no part in it. The documentation of `RLEigentuemerKonto::tage` and of `RLAnteil::Tage` promises the days inside the period, so the code gives something else as soon as one of the dates lies outside `von`..`bis`.

The consequence shows in `a.soll`. The present line scales `sollPeriode` by `k->tage / zeitraumTage` whenever the two counts differ, without asking which one is larger. With a planned share of 120, a period of 365 days and an account range of 730 days, `a.soll` becomes 240. If that owner paid no house money at all, 240 is reported as unpaid on a share of 120.

The more treacherous case is a range that has the right length but the wrong position. Take the period 1 January to 31 December 2026 and an account that runs from 1 July 2025 to 30 June 2026. That range has 365 days, the same number as the period, so the present comparison treats the account as an owner of the whole year and `a.soll` stays at 120. Only 181 of those days lie in 2026, and the correct figure is 120 * 181 / 365, which rounds to 59.51.

This example decides where the main correction belongs. Capping the count in `RLAnteileDerPosition` would repair the 730 days but not the shifted range, because by then only a number is left and the dates are gone. The cut therefore has to happen where the dates are read. There I take the later of the two beginnings and the earlier of the two ends, and count the days between them including both ends. The example account then gets 181 days.

When the range does not touch the period, the later beginning lies after the earlier end, and the count has to be 0 rather than a negative number. An account with 0 days gets a `soll` of 0 and therefore no unpaid part. A range whose end lies before its beginning also gives 0 now, where the present expression can give 0 or a negative count and hence a negative planned amount.

I still limit the proportion in `RLAnteileDerPosition` as well. The reserves statement calls this function with its own list of accounts, so the function should not depend on one caller's arithmetic. A count at or above `zeitraumTage` gives the whole `sollPeriode`, a count of 0 or less gives 0, and anything between is scaled and rounded with the same expression as today. The documented example of 73 out of 365 days therefore still gives 24 for a share of 120.

The second failure is in `UnbezahlterRLAnteil`. When `faellig` is not 0 and is at least `bezahlt`, it returns `s - bezahlt / faellig * s`. That is right as long as `bezahlt` lies between 0 and `faellig`. The paid figure is a balance for a period, though, and it can probably drop below zero, for instance when a direct debit from the end of the previous year is returned in January and the owner pays nothing afterwards.

With `s` 120, `bezahlt` -100 and `faellig` 1200, the quotient is about -0.0833 and the present function returns 130. If the planned addition is 2400 and all the other owners have paid, the check arrives at 2270 instead of 2280. A booking of exactly 2280 then triggers a notice, although the owner can withhold no more than the 120 planned for the account. Limited to the range 0 to 1, the proportion becomes 0, the function returns 120 and the two sides agree.

The opposite sign is rarer but goes wrong too. With `faellig` -100 and `bezahlt` -200, the test `faellig >= bezahlt` holds, the quotient is 2, and 120 - 240 gives an unpaid part of -120, which raises the paid addition above the plan. The limit turns the quotient into 1 and the result into 0. This fits the present treatment of a negative due amount with nothing paid, which already returns 0 because more was paid than due.

I limit the proportion and not the resulting amount. Clamping the amount between 0 and `s` would need the bounds swapped if a planned share were ever negative, whereas a proportion between 0 and 1 works for either sign. It also keeps the special cases in one place: nothing due and nothing paid is a proportion of 0, nothing due with a payment is 1, and more paid than due is 1. These three cases give the same amounts as before, and so does the normal case, because the quotient is still computed first and then multiplied by `s`.

One situation I deliberately leave as it is. `QDate::daysTo` gives 0 when either date is unset, so such an account counts one day today, and I return 1 for it explicitly. Reading an unset end as the end of the period may be sensible, but whether a statement run can offer an account without dates still has to be checked, and that question is separate from dates that reach too far.

Callers will notice a difference in `RLAnteil::Tage`, since the table is handed on to the owners' statement. For a range inside the period the count is unchanged, because both ends are still included. For a range that reaches outside, the table now carries the smaller number, which is what its documentation describes. The period itself is counted with the same function, so an owner of the whole year gets exactly `zeitraumTage` and an unscaled share.

Tests should pin the shifted range from July 2025 to June 2026 with 181 days, a range that covers the whole period and more with 365 days, and a range entirely in the previous year with 0 days. For the unpaid part they should cover 120 with -100 of 1200 paid giving 120, and 120 with -200 paid of -100 due giving 0. Beside these belong the ordinary cases: 900 of 1200 paid still leaves 30 open, and nothing due with nothing paid still leaves the whole share open.

@@ -24,6 +24,38 @@
     double ant = 0;
     double ges = 0;
 };
+
+/// The days from `von` to `bis`, both end days counted: 1 January to 31 December of a 365-day year
+/// is 364 + 1.
+int tageMitEnden(const QDate& von, const QDate& bis)
+{
+    return int(von.daysTo(bis)) + 1;
+}
+
+/// The days of an account's range `ab`..`ende` that lie inside the period `von`..`bis`; 0 when the
+/// two do not meet.
+int tageImZeitraum(const QDate& ab, const QDate& ende, const QDate& von, const QDate& bis)
+{
+    // A range with an unset date cannot be cut to the period; it counts as one day.
+    if (!ab.isValid() || !ende.isValid())
+        return 1;
+    // The length of the range alone says too little: July 2025 to June 2026 has 365 days like the
+    // year 2026, but only 181 of them lie in it.
+    const QDate erster = std::max(ab, von);
+    const QDate letzter = std::min(ende, bis);
+    return letzter < erster ? 0 : tageMitEnden(erster, letzter);
+}
+
+/// The planned share of the whole period shortened to `tage` of its `zeitraumTage` days, rounded to
+/// cents; at most the whole share and at least nothing of it.
+double sollFuerTage(double sollPeriode, int tage, int zeitraumTage)
+{
+    if (tage >= zeitraumTage)
+        return sollPeriode;
+    if (tage <= 0)
+        return 0.0;
+    return RoundBetrag(sollPeriode * tage / zeitraumTage);
+}
 
 /// The shares of key `k` of the house's accounts, with the house total.
 std::vector<Anteil> schluesselAnteile(db::Connection& conn, int onr, int k)
@@ -46,6 +78,20 @@
     return r;
 }
 
+/// The proportion of the house money due that was paid, from 0 (nothing) to 1 (all of it).
+double bezahlterTeil(double bezahlt, double faellig)
+{
+    // Nothing due: any payment counts as all of it. This also protects the division below.
+    if (faellig == 0)
+        return bezahlt != 0 ? 1.0 : 0.0;
+    if (bezahlt > faellig)
+        return 1.0;
+    // The paid figure is a balance and can be negative when more went back to the owner than came
+    // in: -100 of 1200 would be a proportion below 0, and more than the whole share would stay
+    // unpaid. With both figures negative, -200 of -100 would be 2 and the unpaid part negative.
+    return std::clamp(bezahlt / faellig, 0.0, 1.0);
+}
+
 /// The reserve positions of the house whose addition account takes part (cost kind not 3).
 std::vector<int> zufuehrungskonten(db::Connection& conn, int onr)
 {
@@ -93,10 +139,9 @@
         q.close();
     }
     r.schluessel = RLZufuehrungsSchluessel(conn, onr, kzuf);
-    // Both end days count: 1 January to 31 December of a 365-day year is 364 + 1.
-    // CheckRuecklageAnteile counts `tage` the same way, so an owner of the whole period compares
-    // equal below.
-    const int zeitraumTage = int(von.daysTo(bis)) + 1;
+    // CheckRuecklageAnteile counts `tage` with the same function, so an owner of the whole period
+    // has exactly this number of days and keeps the whole share below.
+    const int zeitraumTage = tageMitEnden(von, bis);
     for (const Anteil& s : schluesselAnteile(conn, onr, r.schluessel)) {
         const auto k = std::find_if(konten.begin(), konten.end(), [&](const RLEigentuemerKonto& x) { return x.knr == s.knr; });
         // An account missing from `konten` adds nothing to `unbezahlt`, so its part of the plan
@@ -110,8 +155,8 @@
         // total of 0 would divide by zero and yields 0 instead.
         a.sollPeriode = s.ges != 0 ? RoundBetrag(s.ant * r.geplant / s.ges) : 0.0;
         // Shortened to the days of ownership, starting from the rounded figure: 120 for 73 of 365
-        // days becomes 24.
-        a.soll = k->tage != zeitraumTage ? RoundBetrag(a.sollPeriode * k->tage / zeitraumTage) : a.sollPeriode;
+        // days becomes 24. More days than the period has do not raise the share above 120.
+        a.soll = sollFuerTage(a.sollPeriode, k->tage, zeitraumTage);
         a.unbezahlt = UnbezahlterRLAnteil(a.soll, k->bezahlt, k->faellig);
         r.unbezahlt += a.unbezahlt;
         r.konten[s.knr] = a;
@@ -134,11 +179,9 @@
 double UnbezahlterRLAnteil(double s, double bezahlt, double faellig)
 {
     // The reserve share is taken as paid in the same proportion as the house money: with 120
-    // planned and 900 of 1200 paid, 120 - 0.75 * 120 = 30 stays unpaid. The test for 0 also
-    // protects the division.
-    if (faellig != 0)
-        return faellig >= bezahlt ? RoundBetrag(s - bezahlt / faellig * s) : 0.0;
-    return bezahlt != 0 ? 0.0 : RoundBetrag(s);
+    // planned and 900 of 1200 paid, 120 - 0.75 * 120 = 30 stays unpaid. The proportion is limited
+    // and not the amount, so the result lies between 0 and `s` whatever the sign of `s`.
+    return RoundBetrag(s - bezahlterTeil(bezahlt, faellig) * s);
 }
 
 bool CheckRuecklageAnteile(db::Connection& conn, TDM_2& dm2, int onr, RLAnteilTabelle& anteile, const QDate& von,
@@ -152,7 +195,10 @@
         for (q.exec(); q.next();) {
             RLAnteil a;
             a.KNR = int(q.asInt(QStringLiteral("KNR")));
-            a.Tage = int(q.asDate(QStringLiteral("IHRABRVON")).daysTo(q.asDate(QStringLiteral("IHRABRBIS")))) + 1;
+            // The account's own dates can reach beyond the period of the run. The cut is made here
+            // because RLAnteileDerPosition gets the number of days and no longer the dates.
+            a.Tage = tageImZeitraum(q.asDate(QStringLiteral("IHRABRVON")), q.asDate(QStringLiteral("IHRABRBIS")),
+                                    von, bis);
             anteile.push_back(a);
         }
     }
